The checks for file rewrites only cover callers that hand over the new text in memory. The same rewrite is also offered to writers that open the file themselves by its path, and no case here exercises that route. Please cover it to the same standard: the order of the steps with and without durability, a failure at each step, read-only files, access rights, leftovers of a cut rewrite, waiting for the lock, links, and a lock that cannot be had. A regression there could lose a settings file while these tests still pass.

The rewrite has two entrances. `rewrite_file` takes the new bytes, and `rewrite_file_by_name` takes a callable that receives a path, fills that file and answers 0 or an errno. The locked route has the same pair, both as free functions and as methods of `LockedRewrite`. The tests here call only the entrances that take bytes, so a fault confined to the by-name entrances would go unnoticed.

That gap matters because the by-name route has a hazard of its own. The bytes arrive through a file the writer opens itself, while the rewrite keeps another descriptor on the temporary and flushes through that one. If the two ever referred to different files, the flush would succeed and protect nothing. A check on the final text alone cannot reveal that.

I want a small test writer, `NamedWriter`, that behaves like a library given only a path. It opens the file with `std::ofstream`, truncates it, writes its text, closes it and then answers. Truncating in place keeps the same inode, which the flush depends on. I prefer this to `testsupport::write_file`, whose contract says it replaces the file and leaves open whether it does so in place.

The writer records each path it receives in `given` and calls an optional `look` just before it opens the file. A test can therefore examine the folder at the moment when the temporary exists and the old file still stands. Because the rewrite takes a `std::function`, passing the writer by value would record the calls in a copy. The tests that read `given` afterwards pass it with `std::ref`.

For the order of the steps, `look` appends "writer" to the list that `RecordedSteps` keeps. With durability the expected list is "create .record.tx", "writer", "flush", "close", "replace", "flush folder"; without it, "create .record.tx", "writer", "close", "replace". I expect no "write" entry, because that step takes bytes and the by-name rewrite has none to give it. This is an inference from the interface, but a strong one.

A second case examines what the writer is given. The path must lie in the target's folder, satisfy `is_rewrite_temporary`, be the only temporary there and have size 0, and the target must still read "old\n". These checks belong inside the callback, because after the rename the temporary no longer exists under that name.

A third case addresses the descriptor hazard directly. A local subclass of `RecordedSteps` calls `fstat` on the descriptor passed to `flush` before it lets the flush proceed. For the text "new\n" the size at that moment must be 4, and the inode must equal that of the file that ends up at the target. A rewrite that flushed some other file, or flushed before the writer had finished, would fail this case.

Failures can reuse the existing `FailedStep` rows, since the promise is the same for both entrances. The one difference is the `Write` row, where the failure has to come from the writer's answer. With `ENOSPC` in that row, `NamedWriter` puts "new\n" into the temporary and then returns `ENOSPC`. The fault must name `Write`, the target must still read "old\n", and no temporary may remain. That also covers a failure after real bytes have been written.

The same parameterised case can pin down whether the writer is called at all. In the `Create` row there is no temporary to hand over, so `given` must be empty, while every later step implies exactly one call. A separate table for the by-name route would repeat the six rows and could drift away from the first, so I do not want one.

A read-only target needs the by-name call as well. The fault must be `EACCES` at `Check`, and the writer must not have been called. For access rights, the present check expects 0640 after a rewrite. Repeating it with the same mode would be acceptable but less clear, so I set 0604 before the by-name rewrite and expect 0604 afterwards. Rights carried over from the earlier rewrite then cannot satisfy the check.

On the locked route, the leftovers have to be gone before the writer starts, not merely by the end. The callback therefore checks that the cut temporary is absent, and that a second `ExclusiveFileLock` on `profile_lock_path(path)`, asked for without waiting, is busy. A flock taken through another open is refused even within one process, so this works without a thread. A writer that then answers `ENOSPC` must leave "[NEW]\n" in place and only the other file's temporary in the folder.

Waiting for a lock already has a table of writers, so the by-name shared rewrite fits as another row. Its fault is negated in the same way as that of the existing shared rewrite. Nothing reads its list of calls, so a `NamedWriter` passed by value is sufficient. The comments that speak of two writers, or of both of them, have to change, because the table then holds three.

For a link, I can use the `LockedRewrite` that the test already holds and call `rewrite_by_name` on it after the plain rewrite. The name the writer receives must start with ".real.ini.", which shows that the temporary belongs to the file behind the link. The link must still be a link, and the real file must read "[NEWER]\n". Where the folder is missing, the by-name call must give `ENOENT` at `Lock` and never reach the writer. The existing check that the folder stays absent then covers both calls.

All of this rests on what the interface promises, and nothing outside the tests needs to change. The only new header is `<fstream>`. I leave out which steps run while a failed rewrite cleans up, since the interface does not say whether that goes through the recorded steps. Checking it would tie the tests to an implementation detail.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -84,6 +85,37 @@
         steps.push_back(name);
         return step == failing ? error : run();
     }
+};
+
+// A writer that opens its file by name, as a library given only a path does. It fills the file first and
+// answers afterwards, so one told to fail leaves its bytes in the temporary. A test that reads the list of
+// calls passes it with std::ref: the rewrite takes a std::function, which would otherwise hold a copy.
+class NamedWriter
+{
+  public:
+    explicit NamedWriter(std::string_view bytes, int error = 0) : m_bytes(bytes), m_error(error) {}
+
+    int operator()(const fs::path& path)
+    {
+        given.push_back(path);
+        if (look)
+            look(path);
+        // Truncated in place, never replaced: the rewrite holds a descriptor of this very file.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << m_bytes;
+        // Closed before the answer, since buffered bytes may fail only when they are written out.
+        out.close();
+        return out ? m_error : EIO;
+    }
+
+    // The files it was told to write, one for each call.
+    std::vector<fs::path> given;
+    // Runs in each call before the file is opened, while the old file is still in place.
+    std::function<void(const fs::path&)> look;
+
+  private:
+    std::string m_bytes;
+    int m_error;
 };
 
 std::vector<std::string> Temporaries(const fs::path& folder)
@@ -118,6 +150,77 @@
     EXPECT_TRUE(Temporaries(folder.path()).empty());
 }
 
+// A rewrite by name runs the same steps with the writer in the place of the write: the temporary is there
+// before the writer is called, and is flushed only once it has answered.
+TEST(RewriteFileTest, AWriterByNameRunsBetweenTheCreateAndTheFlush)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.write("record.txt", "old\n");
+    RecordedSteps durable;
+    NamedWriter writer("new\n");
+    writer.look = [&](const fs::path&) { durable.steps.push_back("writer"); };
+    EXPECT_FALSE(platform::rewrite_file_by_name(path, std::ref(writer), true, durable));
+    EXPECT_EQ(durable.steps, (std::vector<std::string>{"create .record.tx", "writer", "flush", "close",
+                                                       "replace", "flush folder"}));
+    EXPECT_EQ(testsupport::read_file(path), "new\n");
+
+    RecordedSteps quick;
+    NamedWriter quickWriter("newer\n");
+    quickWriter.look = [&](const fs::path&) { quick.steps.push_back("writer"); };
+    EXPECT_FALSE(platform::rewrite_file_by_name(path, std::ref(quickWriter), false, quick));
+    EXPECT_EQ(quick.steps, (std::vector<std::string>{"create .record.tx", "writer", "close", "replace"}));
+    EXPECT_EQ(testsupport::read_file(path), "newer\n");
+    EXPECT_TRUE(Temporaries(folder.path()).empty());
+}
+
+TEST(RewriteFileTest, AWriterByNameIsGivenAnEmptyTemporaryBesideTheFile)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.write("record.txt", "old\n");
+    NamedWriter writer("new\n");
+    // Looked at from inside the call: after the rename the temporary's name is gone.
+    writer.look = [&](const fs::path& given)
+    {
+        EXPECT_TRUE(fs::equivalent(given.parent_path(), folder.path()));
+        EXPECT_TRUE(platform::is_rewrite_temporary(given));
+        EXPECT_EQ(Temporaries(folder.path()), (std::vector<std::string>{given.filename().string()}));
+        EXPECT_EQ(fs::file_size(given), 0u);
+        EXPECT_EQ(testsupport::read_file(path), "old\n");
+    };
+    EXPECT_FALSE(platform::rewrite_file_by_name(path, std::ref(writer)));
+    EXPECT_EQ(writer.given.size(), 1u);
+    EXPECT_EQ(testsupport::read_file(path), "new\n");
+    EXPECT_TRUE(Temporaries(folder.path()).empty());
+}
+
+// The writer fills the temporary through an open of its own, while the flush goes through the rewrite's
+// descriptor: both must be the one file that ends up in place, or the flush would protect nothing.
+TEST(RewriteFileTest, TheFlushReachesTheFileTheWriterByNameFilled)
+{
+    class FlushedFile : public RecordedSteps
+    {
+      public:
+        int flush(int fd) override
+        {
+            EXPECT_EQ(::fstat(fd, &flushed), 0);
+            return RecordedSteps::flush(fd);
+        }
+        struct stat flushed = {};
+    };
+
+    testsupport::TempFolder folder;
+    const std::string path = folder.write("record.txt", "old and longer\n");
+    FlushedFile steps;
+    NamedWriter writer("new\n");
+    ASSERT_FALSE(platform::rewrite_file_by_name(path, std::ref(writer), true, steps));
+    struct stat placed = {};
+    ASSERT_EQ(::stat(path.c_str(), &placed), 0);
+    EXPECT_EQ(steps.flushed.st_ino, placed.st_ino);
+    // All four bytes of the new text were in the file by the time it was flushed.
+    EXPECT_EQ(steps.flushed.st_size, 4);
+    EXPECT_EQ(testsupport::read_file(path), "new\n");
+}
+
 struct FailedStep
 {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
@@ -145,6 +248,27 @@
     const platform::RewriteFault fault = platform::rewrite_file(path, "new\n", true, steps);
     EXPECT_EQ(fault.error, GetParam().error);
     EXPECT_EQ(fault.step, GetParam().step);
+    EXPECT_EQ(testsupport::read_file(path), GetParam().oldKept ? "old\n" : "new\n");
+    EXPECT_TRUE(Temporaries(folder.path()).empty());
+}
+
+// A rewrite by name fails as one that has the bytes does. Its write is the writer's own, so in that row the
+// error is the writer's answer, given with the new text already in the temporary.
+TEST_P(RewriteFailureTest, ARewriteByNameFailsTheSameWay)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.write("record.txt", "old\n");
+    RecordedSteps steps;
+    steps.failing = GetParam().step;
+    steps.error = GetParam().error;
+    const bool writerFails = GetParam().step == platform::RewriteStep::Write;
+    NamedWriter writer("new\n", writerFails ? GetParam().error : 0);
+    const platform::RewriteFault fault =
+        platform::rewrite_file_by_name(path, std::ref(writer), true, steps);
+    EXPECT_EQ(fault.error, GetParam().error);
+    EXPECT_EQ(fault.step, GetParam().step);
+    // Without a temporary there is nothing to give the writer; every later step comes after its call.
+    EXPECT_EQ(writer.given.size(), GetParam().step == platform::RewriteStep::Create ? 0u : 1u);
     EXPECT_EQ(testsupport::read_file(path), GetParam().oldKept ? "old\n" : "new\n");
     EXPECT_TRUE(Temporaries(folder.path()).empty());
 }
@@ -173,6 +297,15 @@
     EXPECT_EQ(fault.step, platform::RewriteStep::Check);
     EXPECT_EQ(fault.error, EACCES);
     EXPECT_EQ(testsupport::read_file(path), "old\n");
+
+    // By name the refusal comes before the writer is called at all.
+    NamedWriter writer("new\n");
+    const platform::RewriteFault byName = platform::rewrite_file_by_name(path, std::ref(writer));
+    EXPECT_EQ(byName.step, platform::RewriteStep::Check);
+    EXPECT_EQ(byName.error, EACCES);
+    EXPECT_TRUE(writer.given.empty());
+    EXPECT_EQ(testsupport::read_file(path), "old\n");
+    EXPECT_TRUE(Temporaries(folder.path()).empty());
 }
 
 TEST(RewriteFileTest, TheNewFileKeepsTheRightsOfTheOld)
@@ -190,6 +323,15 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The mask drops the file type: a regular file's 0100640 becomes 0640.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+    // Other rights for the rewrite by name, so that those the first rewrite left cannot pass for
+    // its work.
+    ::chmod(path.c_str(), 0604);
+    NamedWriter writer("newer\n");
+    ASSERT_FALSE(platform::rewrite_file_by_name(path, std::ref(writer)));
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    EXPECT_EQ(testsupport::read_file(path), "newer\n");
 }
 
 // Under the target's lock no rewrite of it is running: every temporary of its own is a cut one. Another
@@ -284,12 +426,41 @@
     EXPECT_TRUE(fs::exists(other)) << "another file's, cleared under its own lock";
 }
 
-// The shared rewrite and a settings write take one lock: either waits for whoever holds it, and clears the
+// A writer by name starts under the file's lock, with the cut temporaries already cleared; when it fails,
+// its own temporary goes and another file's stays.
+TEST(LockedRewriteTest, AWriterByNameRunsUnderTheLockAfterTheClearing)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.write("tq4400data.ini", "[OLD]\n");
+    const fs::path cut = CutTemporary(folder, "tq4400data.ini");
+    const fs::path other = CutTemporary(folder, "Cod135.ini");
+    NamedWriter writer("[NEW]\n");
+    writer.look = [&](const fs::path&)
+    {
+        EXPECT_FALSE(fs::exists(cut));
+        EXPECT_EQ(testsupport::read_file(path), "[OLD]\n");
+        const platform::ExclusiveFileLock second(platform::profile_lock_path(path),
+                                                 platform::ExclusiveFileLock::Wait::No);
+        EXPECT_TRUE(second.busy());
+    };
+    EXPECT_FALSE(platform::rewrite_shared_file_by_name(path, std::ref(writer)));
+    EXPECT_EQ(writer.given.size(), 1u);
+    EXPECT_EQ(testsupport::read_file(path), "[NEW]\n");
+
+    NamedWriter failing("[BAD]\n", ENOSPC);
+    const platform::RewriteFault fault = platform::rewrite_shared_file_by_name(path, std::ref(failing));
+    EXPECT_EQ(fault.step, platform::RewriteStep::Write);
+    EXPECT_EQ(fault.error, ENOSPC);
+    EXPECT_EQ(testsupport::read_file(path), "[NEW]\n");
+    EXPECT_EQ(Temporaries(folder.path()), (std::vector<std::string>{other.filename().string()}));
+}
+
+// The shared rewrites and a settings write take one lock: each waits for whoever holds it, and clears the
 // cut temporaries only once it has it.
 TEST(LockedRewriteTest, AWriteWaitsForAnotherHolderOfTheFilesLock)
 {
-    // Brings both writers to one signature: the shared rewrite returns a fault, true when it
-    // failed, so it is negated, while the profile write already returns true on success.
+    // Brings the writers to one signature: a shared rewrite returns a fault, true when it failed,
+    // so it is negated, while the profile write already returns true on success.
     const struct
     {
         const char* name;
@@ -297,6 +468,9 @@
     } writers[] = {
         {"shared rewrite",
          [](const std::string& path) { return !platform::rewrite_shared_file(path, "[NEW]\n"); }},
+        {"shared rewrite by name",
+         [](const std::string& path)
+         { return !platform::rewrite_shared_file_by_name(path, NamedWriter("[NEW]\n")); }},
         {"profile write",
          [](const std::string& path) { return platform::profile_write(path, "NEW", "Key", "1"); }},
     };
@@ -318,7 +492,7 @@
             }))
             << writer.name;
         EXPECT_TRUE(written) << writer.name;
-        // Only a change is asked for, since the two writers leave different texts.
+        // Only a change is asked for, since the writers do not all leave the same text.
         EXPECT_NE(testsupport::read_file(path), "[OLD]\n") << writer.name;
         EXPECT_FALSE(fs::exists(cut)) << writer.name;
     }
@@ -338,6 +512,16 @@
     EXPECT_FALSE(rewrite.rewrite("[NEW]\n"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(testsupport::read_file(real), "[NEW]\n");
+
+    // By name, under the same lock: the temporary the writer is given is the real file's, not the
+    // link's.
+    NamedWriter writer("[NEWER]\n");
+    EXPECT_FALSE(rewrite.rewrite_by_name(std::ref(writer)));
+    ASSERT_EQ(writer.given.size(), 1u);
+    EXPECT_EQ(writer.given[0].filename().string().rfind(".real.ini.", 0), 0u) << writer.given[0];
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testsupport::read_file(real), "[NEWER]\n");
+
     // The rewrite object is still alive here, so this is the lock it holds, named after the real
     // file and not after the link.
     EXPECT_TRUE(fs::exists(platform::profile_lock_path(real)));
@@ -352,6 +536,13 @@
     const platform::RewriteFault fault = platform::rewrite_shared_file(path, "[NEW]\n");
     EXPECT_EQ(fault.step, platform::RewriteStep::Lock);
     EXPECT_EQ(fault.error, ENOENT);
+
+    // A writer by name is not called without the lock.
+    NamedWriter writer("[NEW]\n");
+    const platform::RewriteFault byName = platform::rewrite_shared_file_by_name(path, std::ref(writer));
+    EXPECT_EQ(byName.step, platform::RewriteStep::Lock);
+    EXPECT_EQ(byName.error, ENOENT);
+    EXPECT_TRUE(writer.given.empty());
     EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
